The plane fill test repeats every step for 8-bit and 16-bit elements, so the two copies can drift apart. State the steps once for both widths, keeping every check. Any failure should also tell the thread count, element count and element width.

For each count, the fill test builds two planes, `bytes` and `words`, and does the same work on both: make `count + 1` elements, set the last one to 7, call `FillPlane`, count the filled elements and look at the last one again. Only the element type and the fill value differ, 0xAB for one and 0xFFFF for the other. Whoever sharpens a check for one width has to remember the other. The messages are uneven as well: the two `std::count` checks print the thread count, but the two checks of the sentinel print nothing beyond the compared values.

I move the steps into a function template over the element type, called once with `std::uint8_t` and once with `std::uint16_t`. `FillPlane` is overloaded on the pointer type, so `plane.data()` picks the right overload from `T`. A loop over values would not do, because the type of the plane has to change too. The cost of a shared body is that a failure points at the same line for both widths, and the names `bytes` and `words` no longer tell them apart. A `SCOPED_TRACE` at the top of the function makes up for that. It covers both checks, so neither needs its own message.

Take a count of 1 with a 16-bit fill that writes one element too many. Today `EXPECT_EQ(words[count], 7)` fails with 65535 against 7 and does not say which count or thread count was in use. With the new lines the same comparison fails with the same values, and on 7 threads the trace adds "7 threads, 1 elements of 2 bytes". For a correct fill, both the present and the new lines find one element equal to 0xFFFF and a 7 after it.

With a count of 0 the plane still has its one sentinel element, so `plane.end() - 1` is valid and the expected number of matches is 0. One small difference is that the 8-bit plane is now released before the 16-bit one is made, whereas today both exist together. No check here relies on that overlap. The counts, the fill values and the sentinel stay as they are, so this needs no further test.

@@ -214,6 +214,19 @@
 
 namespace {
 
+// Fills count elements of a plane with value and checks that they all took it and the next did not.
+template <class T> void CheckFill(std::size_t count, T value, unsigned threads)
+{
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " elements of " << sizeof(T) << " bytes");
+    // One element more than will be filled: the last keeps its 7 and shows a write past the end.
+    TPlane<T> plane(count + 1);
+    plane[count] = 7;
+    FillPlane(plane.data(), count, value);
+    // The range leaves out the sentinel, so the count must equal the filled length exactly.
+    EXPECT_EQ(std::count(plane.begin(), plane.end() - 1, value), std::ptrdiff_t(count));
+    EXPECT_EQ(plane[count], 7);
+}
+
 // Planes filled on every thread: each element, across the parts' edges, and nothing beyond.
 TEST(Planes, FillSetsEveryElementAndNoMore)
 {
@@ -223,20 +236,8 @@
         // short remainder. The size counts elements, so the 16-bit plane covers twice as many
         // bytes.
         for (std::size_t count : {std::size_t(0), std::size_t(1), kCopyBlockBytes - 1, 5 * kCopyBlockBytes + 3}) {
-            // One element more than will be filled: the last keeps its 7 and shows a write past
-            // the end.
-            TPlane<std::uint8_t> bytes(count + 1);
-            TPlane<std::uint16_t> words(count + 1);
-            bytes[count] = 7;
-            words[count] = 7;
-            FillPlane(bytes.data(), count, 0xAB);
-            FillPlane(words.data(), count, 0xFFFF);
-            // The range leaves out the sentinel, so the count must equal the filled length
-            // exactly.
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end() - 1, 0xAB), std::ptrdiff_t(count)) << threads << " threads";
-            EXPECT_EQ(std::count(words.begin(), words.end() - 1, 0xFFFF), std::ptrdiff_t(count)) << threads << " threads";
-            EXPECT_EQ(bytes[count], 7);
-            EXPECT_EQ(words[count], 7);
+            CheckFill<std::uint8_t>(count, 0xAB, threads);
+            CheckFill<std::uint16_t>(count, 0xFFFF, threads);
         }
     }
 }
